The log template fuzz target repeats the same handling of a refused input at each step it runs: catch the UserError, check that its sentence is not empty, then react. The repetition hides the part that differs between the steps. State that handling once, so that a reader sees directly what a refusal means at each step. What the target accepts and where it aborts must stay as it is.

The target has three steps that may refuse an input: load_log_template, resolve_template and validate_request. Each sits in its own try block with its own catch of strata::UserError, and each catch opens with a call to check_sentence, which aborts when what() is empty. Only the reaction differs. A refused load returns 0, a refused resolution continues with the next interval, and a refused validation aborts unless there are more tracks than MAX_TRACKS. Those reactions are the interesting part, yet they sit inside three copies of the same frame. The sentence check also depends on every catch remembering to call it.

I replace check_sentence with a small function template, refuses, that runs a callable and returns true when it throws a UserError, after checking the sentence. Each step then becomes an ordinary if whose body is only the reaction. The alternative the code suggests is one try around the whole sequence, but the three reactions differ, and a single catch would have to work out which step threw. Keeping check_sentence beside the new helper would leave a function with one caller, so its check moves inside.

The catch clause must stay as narrow as it is now. refuses catches strata::UserError and nothing else, so a std::bad_alloc or any other exception from a step still leaves the target uncaught, and a fuzzer should see that as a crash. The order of the validation condition matters too: refuses has to be the left operand of &&, because the track count on the left would skip validation, and with it the sentence check, for a template with too many tracks. log_template and tracks stay declared outside the lambdas and are assigned by reference, since later code needs them.

Take an input of a single "{", which is not complete JSON and which the loader should refuse with a UserError. Today the catch checks the sentence and returns 0. With refuses, the same sentence is checked, the call yields true and the if returns 0. For validation, suppose a request is refused while tracks.size() is 2. MAX_TRACKS is 6, so the present catch aborts, and the new condition is true on both sides and aborts as well. If tracks.size() were 7, the catch would check the sentence and fall through to tracks_json. The new condition is false on its right side and reaches the same call.

No other part of the program has to change, because the helper stays local to this target. The target is itself the test, so replaying an existing corpus should give the same outcome for each input. The cases worth having in it are a file refused on loading, a template that resolves in some of the three intervals but not in others, and a template that passes validation.

@@ -48,10 +48,19 @@
     return w;
 }
 
-void check_sentence(const strata::UserError& error) {
-    if (std::string_view(error.what()).empty()) {
-        std::abort();
+// True when `step` refuses its input with a UserError, whose sentence must not be empty. Any
+// other exception passes through.
+template <typename Step>
+bool refuses(Step step) {
+    try {
+        step();
+    } catch (const strata::UserError& error) {
+        if (std::string_view(error.what()).empty()) {
+            std::abort();
+        }
+        return true;
     }
+    return false;
 }
 
 const std::vector<fs::path>& shipped_folders() {
@@ -66,19 +75,17 @@
     const fs::path file = strata::fuzz::fuzz_folder() / "template.json";
     strata::fuzz::write_bytes(file, data, size);
     strata::LogTemplate log_template;
-    try {
-        log_template = strata::load_log_template(file.string(), shipped_folders());
-    } catch (const strata::UserError& error) {
-        check_sentence(error);
+    if (refuses([&] {
+            log_template = strata::load_log_template(file.string(), shipped_folders());
+        })) {
         return 0;
     }
     const double intervals[][2] = {{1000, 1001.5}, {1001.5, 1000}, {1001.2, 1001.5}};
     for (const auto& interval : intervals) {
         std::vector<strata::TrackRequest> tracks;
-        try {
-            tracks = strata::resolve_template(log_template, w.data, interval[0], interval[1]);
-        } catch (const strata::UserError& error) {
-            check_sentence(error);
+        if (refuses([&] {
+                tracks = strata::resolve_template(log_template, w.data, interval[0], interval[1]);
+            })) {
             continue;
         }
         if (tracks.empty()) {
@@ -91,13 +98,9 @@
         request.tracks = tracks;
         // More tracks than a log holds are refused as a request's are; anything else a
         // template resolves to must be a request the window could have built.
-        try {
-            strata::validate_request(request, w.inspection);
-        } catch (const strata::UserError& error) {
-            check_sentence(error);
-            if (tracks.size() <= strata::MAX_TRACKS) {
-                std::abort();
-            }
+        if (refuses([&] { strata::validate_request(request, w.inspection); }) &&
+            tracks.size() <= strata::MAX_TRACKS) {
+            std::abort();
         }
         (void)strata::tracks_json(tracks).dump();
     }
